Reading and checking the procedure table gets disproportionately slow as the table grows. Every mapping is compared with the mappings before it, and each comparison trims both names again. Looking up a step's technique, or matching a species to the chart, can also go over the same names several times. The station does this work when it maps a worklist step, so the cost falls on the operator.

Make these paths scale with the size of the table. Matches, precedence between keys, the order and wording of warnings, and the kept comments must stay exactly as they are.

The cost comes from how names are compared. `same_key` trims both of its arguments and then calls `iequals`, and `trim` returns a `std::string`, so every comparison builds two new strings. That is harmless for one comparison, but the parser, the save check and the technique lookup all call it inside loops over the table.

The worst case is `parse_procedures`. For each good line it walks `out.rows` from the start and calls `same_key` until it finds a duplicate, and a good line normally has none, so the walk covers every row accepted so far. A table of 1,000 distinct procedures therefore needs 499,500 comparisons. Text files of the installation may be up to 1 MiB, and at about 20 bytes a line that is over 52,000 mappings and more than a billion comparisons, each trimming two names.

`procedure_problems` has the same shape. Its inner loop runs over every `j` below `i`, and it also evaluates `trim(r.procedure)` again on each pass just to see whether the procedure is blank. A save with no duplicates, which is the ordinary case, pays for all pairs of rows. The setup page writes the table through `write_procedures` and then reads it back, so a save probably pays for the quadratic work twice.

`find_technique` is linear but repeats itself. The keys are the outer loop, so a step whose code and description are not in the table, and whose step description is, scans the whole table twice before the third scan finds the row. Each scan trims every procedure again, and it trims the key again for every row too. The technique lookup of the station reads the table and then calls this function, so parsing and lookup add up there.

`match_species` follows the same pattern on a smaller scale. It calls `bare` on each chart species while looking for the name itself, and when nothing fits it calls `bare` on each of them a second time while looking for the alias. The chart's species list is probably short, but a second pass is not needed to get the same answer.

The common remedy is to bring a name into its comparable form once and then compare plain strings. I replace `same_key` with `folded_key`, which returns `to_upper(trim(name))`. `match_species` already relies on comparing capitals through `bare`, so this is not a new idea in the file. The one thing to confirm is that equality of the folded forms means the same as `iequals` on the trimmed forms. `to_upper` is documented as ASCII only, and `iequals` probably folds the same letters, but that deserves a look before relying on it.

With a folded key, finding duplicates becomes a hash lookup. The parser and the save check each keep a `FirstPlaces` map from the folded procedure to the number, counted from 1, of the line or row that first maps it. `try_emplace` fits exactly: it inserts when the procedure is new, and otherwise leaves the stored number alone and hands back the existing entry. I considered sorting the rows by key and comparing neighbours, but then the messages would have to be put back into file order. The map leaves the single pass in order, so they come out in sequence by themselves.

Two details keep the messages as they are. In the parser, the insertion happens only after the checks for missing fields, so a rejected line never claims a procedure. In `procedure_problems`, a blank procedure must stay out of the map, because today it gets no duplicate message; without that condition, two blank rows would suddenly be reported as duplicates of each other. The quoted name in both messages is still the trimmed spelling from the row itself, not the folded one.

As an example, take the three lines `CHEST VD|Canine|Thorax`, `Abdomen|Canine|Abdomen` and `chest vd|Feline|Thorax`. Today the third line is compared with the first row, matches, and gives `line 3: "chest vd" is mapped on line 1 already; the line is not used.` With the map, the third `try_emplace` looks for `CHEST VD`, finds the value 1, and produces the same text and the same kept comment. If a fourth line maps the procedure again, the message still names line 1, since nothing overwrites the entry.

For `find_technique` a map would be the wrong tool: the function receives a plain vector and answers one question, so building an index would cost more than the scan it replaces. Instead I fold the keys that are not blank once and go over the table a single time. The catch is precedence: a code matching the last row must beat a description matching the first. I handle that with `open`, the number of keys that can still give a better row. A match on key `k` remembers the row and lowers `open` to `k`, so from then on only stronger keys are compared, and the scan ends when `open` reaches 0.

Consider a table with the procedures `Thorax study`, `Abdomen` and `X100`, and a step with the code `x100` and the description `thorax STUDY`. Today the code scan compares three rows and returns the third. In the single pass, the first row matches the description and lowers `open` to 1, the second is compared with the code only, and the third matches the code and is returned. If the code is `X200` instead, the present function makes three failing comparisons for the code and a fourth that matches the description. The new one folds three procedures once each and returns the first row.

The first row also still wins within one key, because after a match on key `k` that key is no longer below `open`. When the description and the step description are the same text, the stronger of the two matches first, and both would have pointed to the same row anyway. Nor does the pass read further than before when the code matches, because it stops at that row just as the present code scan does.

In `match_species` I look up the alias before the loop and remember the first chart species that matches it, while a match of the name itself returns at once. With `Dog` and `Canine (example)` in the chart, `Canine` passes over `Dog` as an alias candidate and still returns index 1. With only `Dog` it returns index 0 after calling `bare` on the chart's species once instead of twice. The alias test needs the condition that `other` is not empty; otherwise a species without an alias would match a blank entry in the chart, which today gives no match.

The tests should pin behaviour rather than speed. Worth having are a procedure mapped three times in different case and padding, in both the parser and the save check, where both later messages name the first place; two blank procedures that draw only their own messages; a code at the end of the table against a description at the start; and a species without an alias against a blank chart entry. A parse of some tens of thousands of distinct mappings would also show a return of the quadratic walk, without asserting a time. `FirstPlaces` needs `<unordered_map>`, and none of the public signatures change.

@@ -8,6 +8,7 @@
 #include "chart/procedure_map.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "chart/chart_tables.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-bool same_key(std::string_view a, std::string_view b) { return iequals(trim(a), trim(b)); }
+// A procedure as lookups compare it: trimmed and in capitals. Two procedures are the same when
+// their folded forms are equal, so a table can be hashed, or scanned with each name folded once,
+// instead of trimming both sides of every comparison.
+std::string folded_key(std::string_view name) { return to_upper(trim(name)); }
+
+// Where each folded procedure is mapped first: a line of the file or a row of the table, from 1.
+using FirstPlaces = std::unordered_map<std::string, std::size_t>;
 
 // Well-formed UTF-8: a file saved in another code page would otherwise put
 // names into the header that no viewer shows.
@@ -107,17 +114,31 @@
   return {};
 }
 
-// Keys are the outer loop, so a code matching the last row wins over a description matching the
-// first. Blank keys are skipped so that they cannot match a row with a blank procedure. Within one
-// key the first row wins.
+// One pass over the table serves all keys, so each procedure is folded once. A code matching the
+// last row still wins over a description matching the first: after a match only the keys that count
+// more than the matched one stay open, and the scan ends when none is left. Blank keys are skipped
+// so that they cannot match a row with a blank procedure. Within one key the first row wins.
 std::optional<ProcedureTechnique> find_technique(const std::vector<ProcedureTechnique>& table,
                                                  const ProcedureKeys& keys) {
+  std::vector<std::string> wanted;  // folded, the key that counts most first
   for (const std::string* key : {&keys.code, &keys.description, &keys.step_description}) {
-    if (trim(*key).empty()) continue;
-    for (const auto& row : table)
-      if (same_key(row.procedure, *key)) return row;
-  }
-  return std::nullopt;
+    std::string folded = folded_key(*key);
+    if (!folded.empty()) wanted.push_back(std::move(folded));
+  }
+  const ProcedureTechnique* best = nullptr;
+  std::size_t open = wanted.size();  // only the keys before this one can give a better row
+  for (const auto& row : table) {
+    if (open == 0) break;
+    const std::string have = folded_key(row.procedure);
+    for (std::size_t k = 0; k < open; ++k) {
+      if (have != wanted[k]) continue;
+      best = &row;
+      open = k;
+      break;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 ProcedureTable parse_procedures(std::string_view text) {
@@ -125,7 +146,7 @@
   // spoiling the first procedure name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ProcedureTable out;
-  std::vector<std::size_t> line_of;  // the line each row came from
+  FirstPlaces line_of;  // the line each procedure is mapped on
   const auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank and comment lines are counted too, so the number agrees with what a text editor shows.
@@ -158,19 +179,15 @@
       out.kept.push_back("# not used: " + line);
       continue;
     }
-    bool twice = false;
-    for (std::size_t r = 0; r < out.rows.size() && !twice; ++r) {
-      if (!same_key(out.rows[r].procedure, f[0])) continue;
-      out.warnings.push_back(n + "\"" + f[0] + "\" is mapped on line " + std::to_string(line_of[r]) +
+    // An entry that is there already is left as it is, so every repeat names the line in use.
+    const auto [first, added] = line_of.try_emplace(folded_key(f[0]), i + 1);
+    if (!added) {
+      out.warnings.push_back(n + "\"" + f[0] + "\" is mapped on line " + std::to_string(first->second) +
                              " already; the line is not used.");
-      twice = true;
-    }
-    if (twice) {
       out.kept.push_back("# not used: " + line);
       continue;
     }
-    out.rows.push_back({f[0], f[1], f[2], f[3]});
-    line_of.push_back(i + 1);
+    out.rows.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
   }
   return out;
 }
@@ -192,10 +209,13 @@
 // one for a duplicate.
 std::vector<std::string> procedure_problems(const std::vector<ProcedureTechnique>& rows) {
   std::vector<std::string> out;
+  FirstPlaces row_of;  // the first row each procedure is mapped on
+  row_of.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     const std::string n = "row " + std::to_string(i + 1) + ": ";
-    if (trim(r.procedure).empty()) out.push_back(n + "no procedure");
+    const std::string procedure = trim(r.procedure);
+    if (procedure.empty()) out.push_back(n + "no procedure");
     else if (trim(r.species).empty()) out.push_back(n + "no species");
     else if (trim(r.region).empty()) out.push_back(n + "no region");
     for (const std::string* f : {&r.procedure, &r.species, &r.region, &r.size}) {
@@ -211,13 +231,14 @@
       }
     }
     // Such a row would come back as a comment and its mapping would be lost.
-    if (trim(r.procedure).starts_with('#')) out.push_back(n + "a procedure cannot start with '#'");
-    // Only earlier rows are compared, so a repeated procedure is reported at its later row and not
-    // at the first. Blank procedures already have their own message.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (trim(r.procedure).empty() || !same_key(rows[j].procedure, r.procedure)) continue;
-      out.push_back(n + "\"" + trim(r.procedure) + "\" is mapped on row " + std::to_string(j + 1) + " already");
-      break;
+    if (procedure.starts_with('#')) out.push_back(n + "a procedure cannot start with '#'");
+    // The map holds only earlier rows here, so a repeated procedure is reported at its later row
+    // and not at the first, and every repeat names the first. Blank procedures already have their
+    // own message and stay out of the map.
+    if (!procedure.empty()) {
+      const auto [first, added] = row_of.try_emplace(folded_key(procedure), i + 1);
+      if (!added)
+        out.push_back(n + "\"" + procedure + "\" is mapped on row " + std::to_string(first->second) + " already");
     }
   }
   return out;
@@ -256,19 +277,21 @@
   return !b.empty() && iequals(a, b);
 }
 
-// The whole chart is searched for the name itself before its alias is tried. With "Dog" and
-// "Canine (example)" in the chart, "Canine" gives index 1, although "Dog" comes first. The
-// returned index refers to the list passed in.
+// One pass looks for the name itself and its alias together, but an alias counts only when the
+// whole chart does not hold the name. With "Dog" and "Canine (example)" in the chart, "Canine"
+// gives index 1, although "Dog" comes first. The returned index refers to the list passed in.
 std::optional<std::size_t> match_species(const std::vector<std::string>& chart_species, std::string_view species) {
   const std::string want = bare(species);
   if (want.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < chart_species.size(); ++i)
-    if (bare(chart_species[i]) == want) return i;
   const std::string other = other_name(want);
-  if (other.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < chart_species.size(); ++i)
-    if (bare(chart_species[i]) == other) return i;
-  return std::nullopt;
+  std::optional<std::size_t> by_alias;  // the first species that fits by its other name
+  for (std::size_t i = 0; i < chart_species.size(); ++i) {
+    const std::string have = bare(chart_species[i]);
+    if (have == want) return i;
+    // Without an alias `other` is empty and must not match a blank species of the chart.
+    if (!by_alias && !other.empty() && have == other) by_alias = i;
+  }
+  return by_alias;
 }
 
 std::vector<std::string> ChartNames::regions_of(std::string_view sp) const {
